The trace tests check much of the output only in fragments. A detailed NEXT entry is searched for its head and two field lines, so a missing, reordered or extra line goes unnoticed. Choosing fields for the field lines has no direct check. Nothing checks that the declaration dump appears again in a second trace file or stays out of a trace without details, or that a trace extends a file that already has content. Pin these down with exact text, and check that an unwritable trace path is given up silently, so that format changes show up at once.

The detailed half of the entry test is weaker than its neighbours. It compares the first 20 characters of the NEXT entry with the head, then searches for the `PEO:NAME` line and the `PEO:FLAG` line. These are three loose observations about a text whose full form is fixed. The check just before it, for the entry without details, already compares the complete string, so the detailed case is the odd one out.

The fixture's record makes the gap concrete. Suppose `formatTraceEntry` lost the `PEO:NOTE` line, or wrote `PEO:BORN` after `PEO:ID`. The head would still be `NEXT(PEOPLE 3)` with four spaces and CR LF, and both searched lines would still be present, so the present checks would pass. They would also pass if the time line disappeared from the detailed form. With an exact comparison, each of these mistakes fails and gtest prints the two texts.

The expected text is not guesswork. The header describes one line per field as two spaces, the name padded to 18 characters, a colon, a space and the value. `PEO:NAME` has 8 characters and so gets 10 spaces of padding, while `PEO:ID` and `PEO:AT` have 6 and get 12. The ID value keeps the trailing space after its last byte, because a longer value is written as `%02X ` per byte. The entry closes with `Time Taken: 12.34 secs` and CR LF, which follows from `hundredths` being 1234.

I replace the three partial checks and do not keep them beside the new one. The full string contains the head at its start and both searched lines word for word, so anything the old checks would reject is rejected by the equality as well. Keeping them would add only noise.

`formatFieldLines` is declared publicly with an optional list of 0-based field numbers, and it deserves a direct check of that list. The numbering is easy to get wrong, because `KeyDescriptor::components` is 1-based with a sign for descending order, while this parameter is 0-based and unsigned. Selecting field 0 must give the `PEO:NAME` line, and selecting 1 and 4 must give the `PEO:BORN` and `PEO:FLAG` lines. An off-by-one slip would show `PEO:BORN` for the first selection, or nothing sensible at all.

I keep the selected numbers in ascending order on purpose. The header says that the list limits the lines, but it does not say whether the output follows the list or the layout. Asking for 4 before 1 would turn an unstated choice into a requirement. With 1 before 4, both readings give the same two lines, so the test pins only what the interface promises.

On the log side, the declaration dump is described as appearing the first time a file occurs in a given trace file. The present test traces twice into one file and compares the first and last positions of `FILE,DRIVER`. That covers repetition inside a single trace file, but it says nothing about a second one. If the log remembered only the file control block and forgot the path, the second trace file would lack its declaration and nothing here would notice.

I could count a marker such as `FILE,DRIVER` in each file, but that ties the new test to the wording of the dump, which is not its subject. Instead I use the log's own output as the reference. After one detailed trace I read the file as `once`. It must end with the text that `formatTraceEntry` gives for the same operation, and it must be longer than that text, because the dump stands in front of it. A second trace must then give exactly `once + entry`, which means one more entry and no second dump.

The same reference settles the other two cases. When `settings.file` changes to a second path, the same log and the same file control block must produce a text equal to `once`, so the dump appears there too. When `details` is turned off and a third path is used, the file must equal `formatTraceEntry(traced, false)` and nothing else. I use a fresh path for the case without details, so the result cannot depend on which files have already received a dump.

The remaining promise is about `append`. It must add to a file that already has content, and it must give up silently when it cannot write. I write `first` with one `TraceLog` and `second` with another, so the second object has no memory of the path and has to respect what is on disk. Between the two, the later log is pointed at a path inside a directory that does not exist. It must not throw, and the good file must then hold exactly the two lines. If the log truncated on first use, the text would be only `second` with its CR LF, and the comparison would fail.

The view trace gets a small extension for the same reason. At present one line is written for handle `0xBEEF` and compared exactly, and that check stays. A second line for handle `0x1A` with the text `close` then has to follow it, giving `VIEW:BEEF:open` and `VIEW:1A:close`, each ended by CR LF. This shows that view lines accumulate, and it also uses a short handle that would reveal unwanted zero padding.

All of these checks read a whole file back, and the existing log test already spells out that sequence twice: open, check the pointer, size a string, read. Copying it for each new comparison would bury the expectations, so I move it into one helper, `readTrace`, and use it in the existing test as well. It still goes through `platform::fileSystem()`, so the files are read the way the test reads them now.

The helper changes one detail of failure handling. A function that returns a string cannot use `ASSERT_NE`, so it uses `EXPECT_NE` and returns an empty text when the file does not open. The test still fails in that case, but it continues instead of stopping at once. That is acceptable, because the failure names the path and the error number, and the later comparisons only add detail. The local `error` variable in the log test then has no further use and goes away.

The comment at the top speaks of a single log test with its own directory, which stops being true once there are several, so its wording has to change. Each new log test takes a differently named station directory and removes it at the end, which keeps the tests independent of one another. The settings tests need no change, since they already compare the values they read. No production code is involved, because every new expectation follows from the documented format or from the output of the functions themselves.

@@ -2,7 +2,7 @@
  * Tests the driver and view trace settings read from a profile, the trace text of field values and
  * whole entries, and the trace log that writes them out. The settings tests fill an in-memory
  * IniFile and call read() with the file's encryption flag and driver options. The format tests
- * share a six-field layout and record built once per test in SetUp. The log test writes into a
+ * share a six-field layout and record built once per test in SetUp. Each log test writes into a
  * fresh station directory, reads the files back and removes the directory at the end.
  */
 #include "storage/driver_trace.h"
@@ -18,6 +18,18 @@
 namespace {
 
 using runtime::TypeCode;
+
+// The whole of a trace file as text. A file that does not open fails the test and reads as empty.
+std::string readTrace(const std::string& path) {
+  int error = 0;
+  auto file = platform::fileSystem().open(path, platform::Access::ReadOnly,
+                                          platform::Creation::OpenExisting, &error);
+  EXPECT_NE(file, nullptr) << path << ": error " << error;
+  if (file == nullptr) return {};
+  std::string text(static_cast<std::size_t>(file->size()), '\0');
+  file->read(0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  return text;
+}
 
 // With an empty profile both switches are off and the file falls back to WENDLOCK.LOG; an empty
 // TraceFile value falls back the same way.
@@ -130,10 +142,15 @@
   traced.record = record_;
   traced.hundredths = 1234;
   EXPECT_EQ(formatTraceEntry(traced, false), "NEXT(PEOPLE 3)    Time Taken: 12.34 secs\r\n");
-  const std::string detailed = formatTraceEntry(traced, true);
-  EXPECT_EQ(detailed.substr(0, 20), "NEXT(PEOPLE 3)    \r\n");
-  EXPECT_NE(detailed.find("  PEO:NAME          : 'Ivanov'\r\n"), std::string::npos) << detailed;
-  EXPECT_NE(detailed.find("  PEO:FLAG          : ABH\r\n"), std::string::npos);
+  EXPECT_EQ(formatTraceEntry(traced, true),
+            "NEXT(PEOPLE 3)    \r\n"
+            "  PEO:NAME          : 'Ivanov'\r\n"
+            "  PEO:BORN          : 07 Mar 1999 (72387)\r\n"
+            "  PEO:AT            : 08:30:00.05 (3060006)\r\n"
+            "  PEO:ID            : 02 01 00 00 \r\n"
+            "  PEO:FLAG          : ABH\r\n"
+            "  PEO:NOTE          : 'ok'\r\n"
+            "Time Taken: 12.34 secs\r\n");
 
   // A keyed operation names the key label and number in the head. Its detail lines list only the
   // key's components, ID then NAME, and the error text precedes the time.
@@ -159,6 +176,16 @@
   EXPECT_EQ(
       formatTraceEntry(traced, true),
       "RECORDSkey(PEOPLE,byid[2] 3) File Error: Possible data corruption in file Time Taken: 0.05 secs\r\n");
+}
+
+// The chosen field numbers count from 0, unlike a key's components, which count from 1.
+TEST_F(TraceFormatTest, FieldLinesAreLimitedToTheChosenFields) {
+  const std::size_t first[] = {0};
+  EXPECT_EQ(formatFieldLines(layout_, record_, first), "  PEO:NAME          : 'Ivanov'\r\n");
+  const std::size_t chosen[] = {1, 4};
+  EXPECT_EQ(formatFieldLines(layout_, record_, chosen),
+            "  PEO:BORN          : 07 Mar 1999 (72387)\r\n"
+            "  PEO:FLAG          : ABH\r\n");
 }
 
 // Two ADDs to one file must produce a single declaration dump, show the owner masked and never in
@@ -186,13 +213,7 @@
   traced.thread = log.threadNumber();
   log.trace(settings, file, traced);
   log.trace(settings, file, traced);
-  int error = 0;
-  auto written = platform::fileSystem().open(settings.file, platform::Access::ReadOnly,
-                                             platform::Creation::OpenExisting, &error);
-  ASSERT_NE(written, nullptr);
-  // The whole file is read as text so the checks below can search it.
-  std::string text(static_cast<std::size_t>(written->size()), '\0');
-  written->read(0, {reinterpret_cast<std::uint8_t*>(text.data()), text.size()});
+  const std::string text = readTrace(settings.file);
   EXPECT_EQ(text.find("FILE,DRIVER"), text.rfind("FILE,DRIVER")) << "one dump per file";
   EXPECT_NE(text.find("OWNER(******)"), std::string::npos);
   EXPECT_EQ(text.find("hunter2"), std::string::npos);
@@ -209,12 +230,63 @@
   view.file = (directory / "view.log").string();
   // A view line is VIEW, the handle in upper-case hex, then the text, ended by CR LF.
   log.traceView(view, 0xBEEF, "open");
-  auto view_file = platform::fileSystem().open(view.file, platform::Access::ReadOnly,
-                                               platform::Creation::OpenExisting, &error);
-  ASSERT_NE(view_file, nullptr);
-  std::string line(static_cast<std::size_t>(view_file->size()), '\0');
-  view_file->read(0, {reinterpret_cast<std::uint8_t*>(line.data()), line.size()});
-  EXPECT_EQ(line, "VIEW:BEEF:open\r\n");
+  EXPECT_EQ(readTrace(view.file), "VIEW:BEEF:open\r\n");
+  log.traceView(view, 0x1A, "close");
+  EXPECT_EQ(readTrace(view.file), "VIEW:BEEF:open\r\nVIEW:1A:close\r\n");
+  std::filesystem::remove_all(directory);
+}
+
+// The dump stands before the first detailed entry of each trace file and is not repeated there;
+// a trace without details holds the bare entry.
+TEST(TraceLogTest, DumpsTheDeclarationOnceInEachDetailedTraceFile) {
+  const auto directory = testing::stationDirectory("trace-dump");
+  runtime::RecordLayoutBuilder builder;
+  builder.string("PEO:NAME", 4);
+  const auto layout = builder.build();
+  FileControlBlock file;
+  file.label = "PEOPLE";
+  file.layout = &layout;
+  const std::vector<std::uint8_t> record = {'a', 'b', 'c', 'd'};
+  TraceLog log;
+  TracedOperation traced;
+  traced.operation = Operation::Add;
+  traced.file_name = "PEOPLE";
+  traced.thread = log.threadNumber();
+  traced.layout = &layout;
+  traced.record = record;
+  const std::string entry = formatTraceEntry(traced, true);
+
+  DriverTraceSettings settings;
+  settings.on = settings.details = true;
+  settings.file = (directory / "first.log").string();
+  log.trace(settings, file, traced);
+  const std::string once = readTrace(settings.file);
+  EXPECT_GT(once.size(), entry.size()) << "the dump stands before the entry";
+  EXPECT_TRUE(once.ends_with(entry)) << once;
+  log.trace(settings, file, traced);
+  EXPECT_EQ(readTrace(settings.file), once + entry);
+
+  settings.file = (directory / "second.log").string();
+  log.trace(settings, file, traced);
+  EXPECT_EQ(readTrace(settings.file), once) << "another trace file gets its own dump";
+
+  settings.details = false;
+  settings.file = (directory / "plain.log").string();
+  log.trace(settings, file, traced);
+  EXPECT_EQ(readTrace(settings.file), formatTraceEntry(traced, false));
+  std::filesystem::remove_all(directory);
+}
+
+// A new log keeps what the file already holds, and a path it cannot write to does not disturb it.
+TEST(TraceLogTest, AppendsToAnExistingFileAndGivesUpSilentlyOnABadPath) {
+  const auto directory = testing::stationDirectory("trace-append");
+  const std::string path = (directory / "trace.log").string();
+  TraceLog earlier;
+  earlier.append(path, "first\r\n");
+  TraceLog later;
+  EXPECT_NO_THROW(later.append((directory / "missing" / "trace.log").string(), "lost\r\n"));
+  later.append(path, "second\r\n");
+  EXPECT_EQ(readTrace(path), "first\r\nsecond\r\n");
   std::filesystem::remove_all(directory);
 }
 
